When a dialog template differs from its expected layout, the dialog test is hard to act on. If the number of controls is wrong, the test stops at the count and does not say which control is missing or was not expected. If a control has moved within the order, the controls it shifts fail as well. Styles are printed as plain decimal numbers. A failing comparison should name the missing, unexpected and changed controls, give the old and new value of each changed field, and show styles readably. Every field, the count and the order must still be checked.

DialogTemplates.MatchTheLayout compares the controls of a template with the expected rows by position. It first asserts that d->controlCount equals the number of rows, then runs one loop with eight EXPECT_EQ calls per control. As a check this is complete, because any difference makes the test fail. The weakness is in what the failure tells the person who has to repair the template or the row.

The count is the worst case. ASSERT_EQ ends the test body on a mismatch, and it has to, because the loop runs to want.controls.size() and would otherwise read past a shorter template. So when one control is lost, the only information about the controls is two integers. The reader then has to compare the script and the table by eye.

Equal counts can be just as unhelpful. If one control is dropped near the start and another is added near the end, the assertion passes, but the controls in between sit one position off. The loop then compares unrelated controls with each other, and each pair can give up to eight failures. The two real differences are buried in that output.

Styles add a smaller problem. DWORD is uint32_t, so GoogleTest prints it in decimal. With the standard Windows values, a dialog style of WS_POPUP | WS_CAPTION | 0x80 appears as 2160066688. Nobody can tell from two such numbers which flag is different.

I could turn the ASSERT_EQ into an EXPECT_EQ and loop to the smaller of the two counts. That removes the early stop, but every control after a lost one would then fail by position, so the noise gets worse. Matching by id is no better, because -1 and several other ids occur more than once in a dialog. What I need is an alignment of two ordered lists, which is a small edit-distance problem.

CompareControls therefore fills a table in which cost[i][j] is the fewest report lines that explain the expected rows from i on and the template's rows from j on. A missing row or an unexpected row costs one line. Two rows may be paired only when their id and class agree, and such a pair costs nothing if the other six fields are equal and one line if they are not. A walk from the start of the table then produces the lines in order.

The id and class rule keeps the report honest. Without it, a lost button next to a new label could be reported as one control with nearly every field changed. With it, a control whose id or class is different appears as a missing row and an unexpected row, each written out in full. That takes two lines for one mistake, but both values are there to read.

Take five expected rows where the second and third are both BorShade controls with id 102, and a template that lacks the second. Today ASSERT_EQ reports 4 against 5 and no control is compared. With the new code the count still fails, and one more failure begins with "missing: control #2 id 102 BorShade". Pairing the second expected row with the third one would cost more in total, so the cheaper and correct reading wins even though their id and class agree.

Now take the same rows with the width of the third changed from 54 to 55. Today EXPECT_EQ already handles this case reasonably: it fails on c.cx and w.cx under a trace with the position and the id. The new line is "changed: control #3 id 102 BorShade "": cx 54 -> 55". This keeps the position and the id, and adds the class and text, so nothing useful in the old trace is lost. Positions in missing and changed lines count the expected rows, while those in unexpected lines count the template's controls.

No check may become weaker. SameControl covers the id and the class, and ChangedFields covers the text, style, x, y, cx and cy, which together are the eight fields the loop compares today. The report is empty only when both lists have the same length and agree row by row, so order still matters. I keep the count check, but it can be an EXPECT_EQ now, because ReadControls stops at the template's own controlCount and nothing indexes one list with the size of the other.

For styles, StyleText writes the WS_ flags by name and whatever remains in hexadecimal. The low bits stay a number on purpose, since their meaning depends on the control's class. WS_CAPTION has to be tried before WS_BORDER, because it contains that bit and a caption would otherwise be split. Each recognised flag is removed from the value and the remainder is printed, so two different styles cannot give the same text. The dialog's own style keeps its numeric EXPECT_EQ and only gains the two texts in its message.

The comparison is now real logic in a test file, and a fault in it could hide a fault in a template, so it needs tests of its own. Equal lists must give no lines, and I can run that over every dialog in Expected(). Removing any one of the five sample rows must give exactly one missing line, and swapping the arguments must give exactly one unexpected line. The sample rows repeat ids and classes deliberately, so a careless pairing would show up there.

The other tests pin the rest of the behaviour. Each of the six remaining fields is changed on its own, and the full line is compared literally, so leaving a field out of ChangedFields cannot go unnoticed. A changed id and a changed class must each give two lines. Two swapped neighbours must also give two lines, which proves that order is still checked. One case combines a lost row with a later change, because that is where comparison by position breaks down.

The cost of the table is the product of the two row counts, which is negligible for dialogs of this kind. Reading the template's controls into Ctl rows means both sides have the same type, so one set of functions describes either. It copies className and text into std::string, as the present loop does, so a null pointer there remains as invalid as it is today. The comments that describe matching by position or walking in step with the rows also have to change, since they would no longer be true.

@@ -2,7 +2,9 @@
 // control in order.
 #include "res/program_instance.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,9 @@
 
 // Holds the expected layout of seven dialogs as literal data and compares the program's templates
 // with it field by field. Expected builds Dlg records with their Ctl rows; each DialogTemplates
-// test takes an index into that table, finds the template by name and walks its controls in step
-// with the rows. The style constants are the combinations those rows use, with CV as their common
+// test takes an index into that table, finds the template by name and has CompareControls match its
+// controls with the rows; the DialogComparison tests cover that matching itself. The style
+// constants are the combinations those rows use, with CV as their common
 // part. A separate test covers the forms of name a lookup accepts and the ones that give null.
 constexpr DWORD CV = WS_CHILD | WS_VISIBLE;
 constexpr DWORD TEXT_LEFT = CV | WS_GROUP | 0x0;
@@ -39,13 +42,49 @@
 constexpr DWORD BITMAP_BUTTON = CV | 0x8000;
 constexpr DWORD EDIT = CV | WS_BORDER | WS_TABSTOP | 0x80;
 
+// A style for messages: the WS_ flags by name, then the bits that are left as one hex number. The
+// low bits stay a number because their meaning depends on the class.
+std::string StyleText(DWORD style)
+{
+    // WS_CAPTION has the WS_BORDER bit inside it, so it must be tried first.
+    static const struct {
+        DWORD flag;
+        const char* name;
+    } names[] = {
+        { WS_POPUP, "WS_POPUP" },
+        { WS_CHILD, "WS_CHILD" },
+        { WS_VISIBLE, "WS_VISIBLE" },
+        { WS_DISABLED, "WS_DISABLED" },
+        { WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS" },
+        { WS_CAPTION, "WS_CAPTION" },
+        { WS_BORDER, "WS_BORDER" },
+        { WS_SYSMENU, "WS_SYSMENU" },
+        { WS_GROUP, "WS_GROUP" },
+        { WS_TABSTOP, "WS_TABSTOP" },
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if ((style & n.flag) != n.flag)
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(n.name);
+        style &= ~n.flag;
+    }
+    if (style != 0 || text.empty()) {
+        std::ostringstream rest;
+        rest << "0x" << std::hex << style;
+        text += (text.empty() ? "" : " | ") + rest.str();
+    }
+    return text;
+}
+
 // Text that the templates themselves hold for controls 215 and 216. It is compared literally, so
 // its length and its forward slashes count.
 const char* const PLACEHOLDER_PATH = "C:/AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE";
 
 // One expected control. Place and size are in dialog units, which scale with the dialog's font,
 // and not in pixels. The id does not identify a row, since -1 and several others occur more than
-// once in a dialog; rows are matched by position.
+// once in a dialog; CompareControls matches rows by their order and pairs two that differ only when
+// id and class agree.
 struct Ctl {
     int id;
     std::string cls;
@@ -53,6 +92,40 @@
     DWORD style;
     int x, y, cx, cy;
 };
+
+// Short form of a row for messages. The position is counted from 1.
+std::string ControlName(const Ctl& c, size_t index)
+{
+    return "control #" + std::to_string(index + 1) + " id " + std::to_string(c.id) + " " + c.cls + " \"" + c.text
+        + "\"";
+}
+
+// The whole row, for a control that has no counterpart on the other side.
+std::string DescribeControl(const Ctl& c, size_t index)
+{
+    return ControlName(c, index) + ", style " + StyleText(c.style) + ", at " + std::to_string(c.x) + ","
+        + std::to_string(c.y) + ", size " + std::to_string(c.cx) + "," + std::to_string(c.cy);
+}
+
+bool SameControl(const Ctl& a, const Ctl& b) { return a.id == b.id && a.cls == b.cls; }
+
+// The fields that SameControl leaves out, each with the expected and the actual value where they
+// differ. Empty when all of them agree.
+std::string ChangedFields(const Ctl& want, const Ctl& got)
+{
+    std::string changes;
+    const auto compare = [&changes](const char* field, const std::string& a, const std::string& b) {
+        if (a != b)
+            changes += (changes.empty() ? "" : ", ") + std::string(field) + " " + a + " -> " + b;
+    };
+    compare("text", "\"" + want.text + "\"", "\"" + got.text + "\"");
+    compare("style", StyleText(want.style), StyleText(got.style));
+    compare("x", std::to_string(want.x), std::to_string(got.x));
+    compare("y", std::to_string(want.y), std::to_string(got.y));
+    compare("cx", std::to_string(want.cx), std::to_string(got.cx));
+    compare("cy", std::to_string(want.cy), std::to_string(got.cy));
+    return changes;
+}
 
 struct Dlg {
     // Either a string or a number made by MAKEINTRESOURCE. The second kind is not a readable
@@ -238,6 +311,64 @@
     };
 }
 
+std::vector<Ctl> ReadControls(const resource::DialogTemplate& d)
+{
+    std::vector<Ctl> rows;
+    for (int i = 0; i < d.controlCount; ++i) {
+        const resource::DialogControl& c = d.controls[i];
+        rows.push_back({ c.id, c.className, c.text, c.style, c.x, c.y, c.cx, c.cy });
+    }
+    return rows;
+}
+
+// Gives one line for each control that is missing, not expected or changed, and no line only when
+// both lists hold equal rows in the same order. Missing and changed controls carry their position
+// in want, the others their position in got.
+std::vector<std::string> CompareControls(const std::vector<Ctl>& want, const std::vector<Ctl>& got)
+{
+    const size_t n = want.size();
+    const size_t m = got.size();
+    // cost[i][j] is the fewest lines that explain want from row i on and got from row j on.
+    std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n + 1; i-- > 0;) {
+        for (size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m) {
+                cost[i][j] = (n - i) + (m - j);
+                continue;
+            }
+            cost[i][j] = 1 + std::min(cost[i + 1][j], cost[i][j + 1]);
+            if (SameControl(want[i], got[j])) {
+                const size_t step = ChangedFields(want[i], got[j]).empty() ? 0 : 1;
+                cost[i][j] = std::min(cost[i][j], cost[i + 1][j + 1] + step);
+            }
+        }
+    }
+    std::vector<std::string> lines;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && SameControl(want[i], got[j])) {
+            const std::string changes = ChangedFields(want[i], got[j]);
+            const size_t step = changes.empty() ? 0 : 1;
+            if (cost[i][j] == cost[i + 1][j + 1] + step) {
+                if (!changes.empty())
+                    lines.push_back("changed: " + ControlName(want[i], i) + ": " + changes);
+                ++i;
+                ++j;
+                continue;
+            }
+        }
+        if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
+            lines.push_back("missing: " + DescribeControl(want[i], i));
+            ++i;
+        } else {
+            lines.push_back("not expected: " + DescribeControl(got[j], j));
+            ++j;
+        }
+    }
+    return lines;
+}
+
 // The parameter is an index into Expected(), not a Dlg.
 class DialogTemplates : public ::testing::TestWithParam<size_t> { };
 
@@ -255,7 +386,7 @@
     // not be passed to std::string.
     EXPECT_EQ(std::string(d->caption), want.caption);
     EXPECT_EQ(std::string(d->className), want.cls);
-    EXPECT_EQ(d->style, want.style);
+    EXPECT_EQ(d->style, want.style) << StyleText(want.style) << " -> " << StyleText(d->style);
     EXPECT_EQ(d->pointSize, want.pointSize);
     EXPECT_EQ(std::string(d->faceName), want.face);
     // Dlg has no field for this, because none of the dialogs has a menu.
@@ -264,24 +395,11 @@
     EXPECT_EQ(d->y, want.y);
     EXPECT_EQ(d->cx, want.cx);
     EXPECT_EQ(d->cy, want.cy);
-    // Must stop the test on a mismatch: the loop runs to the number of expected rows and would
-    // read past the end of a shorter template.
-    ASSERT_EQ(d->controlCount, int(want.controls.size()));
-    for (size_t i = 0; i < want.controls.size(); ++i) {
-        const Ctl& w = want.controls[i];
-        const resource::DialogControl& c = d->controls[i];
-        // Gives the position, counted from 1, as well as the id, because ids repeat. The third row
-        // of SD_HELP reads "control #3 id 103".
-        SCOPED_TRACE("control #" + std::to_string(i + 1) + " id " + std::to_string(w.id));
-        EXPECT_EQ(c.id, w.id);
-        EXPECT_EQ(std::string(c.className), w.cls);
-        EXPECT_EQ(std::string(c.text), w.text);
-        EXPECT_EQ(c.style, w.style);
-        EXPECT_EQ(c.x, w.x);
-        EXPECT_EQ(c.y, w.y);
-        EXPECT_EQ(c.cx, w.cx);
-        EXPECT_EQ(c.cy, w.cy);
-    }
+    // Does not stop the test on a mismatch, so that the lines below can name the controls that
+    // make the difference.
+    EXPECT_EQ(d->controlCount, int(want.controls.size()));
+    for (const std::string& line : CompareControls(want.controls, ReadControls(*d)))
+        ADD_FAILURE() << line;
 }
 
 // Range leaves out its end, so seven dialogs give the indices 0 to 6. The label makes the test
@@ -312,4 +430,100 @@
     EXPECT_EQ(resource::FindDialog(HINSTANCE(), "SD_HELP"), nullptr);
 }
 
+// Rows 1 and 4 share an id and a class, and so do rows 2 and 3, so a careless match would pair the
+// wrong ones. No two rows are equal.
+std::vector<Ctl> FewRows()
+{
+    return {
+        { -1, "STATIC", "Name", TEXT_CENTER, 8, 6, 25, 8 },
+        { 102, "BorShade", "", PANEL, 8, 14, 61, 16 },
+        { 102, "BorShade", "", PANEL, 76, 14, 54, 16 },
+        { -1, "STATIC", "Type", TEXT_CENTER, 76, 6, 21, 8 },
+        { 1, "BorBtn", "Button", BUTTON, 26, 159, 32, 20 },
+    };
+}
+
+TEST(DialogComparison, EqualRowsGiveNoLines)
+{
+    for (const Dlg& d : Expected()) {
+        SCOPED_TRACE(d.label);
+        EXPECT_TRUE(CompareControls(d.controls, d.controls).empty());
+    }
+    EXPECT_TRUE(CompareControls({}, {}).empty());
+}
+
+TEST(DialogComparison, MissingOrExtraRowGivesOneLine)
+{
+    const std::vector<Ctl> all = FewRows();
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::vector<Ctl> fewer = all;
+        fewer.erase(fewer.begin() + int(i));
+        const std::string row = DescribeControl(all[i], i);
+        EXPECT_EQ(CompareControls(all, fewer), std::vector<std::string>{ "missing: " + row });
+        EXPECT_EQ(CompareControls(fewer, all), std::vector<std::string>{ "not expected: " + row });
+    }
+}
+
+TEST(DialogComparison, ChangedFieldIsNamedWithBothValues)
+{
+    const struct {
+        void (*change)(Ctl&);
+        std::string changes;
+    } cases[] = {
+        { [](Ctl& c) { c.text = "x"; }, "text \"\" -> \"x\"" },
+        { [](Ctl& c) { c.style = HDIP; }, "style WS_CHILD | WS_VISIBLE | 0x1 -> WS_CHILD | WS_VISIBLE | 0x2" },
+        { [](Ctl& c) { c.x = 77; }, "x 76 -> 77" },
+        { [](Ctl& c) { c.y = 15; }, "y 14 -> 15" },
+        { [](Ctl& c) { c.cx = 55; }, "cx 54 -> 55" },
+        { [](Ctl& c) { c.cy = 17; }, "cy 16 -> 17" },
+        { [](Ctl& c) { c.x = 77, c.cx = 55; }, "x 76 -> 77, cx 54 -> 55" },
+    };
+    for (const auto& k : cases) {
+        std::vector<Ctl> got = FewRows();
+        k.change(got[2]);
+        const std::string line = "changed: control #3 id 102 BorShade \"\": " + k.changes;
+        EXPECT_EQ(CompareControls(FewRows(), got), std::vector<std::string>{ line });
+    }
+}
+
+TEST(DialogComparison, ChangedIdOrClassGivesBothRows)
+{
+    const std::vector<Ctl> want = FewRows();
+    std::vector<Ctl> otherId = want;
+    otherId[2].id = 103;
+    std::vector<Ctl> otherClass = want;
+    otherClass[2].cls = "STATIC";
+    for (const std::vector<Ctl>& got : { otherId, otherClass }) {
+        const std::vector<std::string> lines = { "missing: " + DescribeControl(want[2], 2),
+            "not expected: " + DescribeControl(got[2], 2) };
+        EXPECT_EQ(CompareControls(want, got), lines);
+    }
+}
+
+TEST(DialogComparison, OrderCountsAndLaterRowsStayMatched)
+{
+    const std::vector<Ctl> want = FewRows();
+    std::vector<Ctl> swapped = want;
+    std::swap(swapped[0], swapped[1]);
+    const std::vector<std::string> moved = { "missing: " + DescribeControl(want[0], 0),
+        "not expected: " + DescribeControl(want[0], 1) };
+    EXPECT_EQ(CompareControls(want, swapped), moved);
+
+    // A lost row must not hide or multiply a change further down.
+    std::vector<Ctl> shorter = want;
+    shorter.erase(shorter.begin() + 1);
+    shorter.back().y = 160;
+    const std::vector<std::string> both = { "missing: " + DescribeControl(want[1], 1),
+        "changed: control #5 id 1 BorBtn \"Button\": y 159 -> 160" };
+    EXPECT_EQ(CompareControls(want, shorter), both);
+}
+
+TEST(DialogComparison, StyleTextNamesFlagsAndKeepsTheRest)
+{
+    EXPECT_EQ(StyleText(0), "0x0");
+    EXPECT_EQ(StyleText(TEXT_LEFT), "WS_CHILD | WS_VISIBLE | WS_GROUP");
+    EXPECT_EQ(StyleText(EDIT), "WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | 0x80");
+    EXPECT_EQ(StyleText(WS_POPUP | WS_CAPTION | 0x80), "WS_POPUP | WS_CAPTION | 0x80");
+}
+
 } // namespace
